A windowed run started with --screenshot can end before the picture is taken, and it still returns 0 with no file written. If the screenshot's time has come by the end of the run, the picture should be written. Otherwise the run should print why and fail, so that calling scripts notice.

The loop asks for the picture only at the top of a turn, after PollEvents and the quitRequested check, and only once unscaledTime has reached screenshotAt. If the run ends before such a turn comes, shotAsked stays false. The code after the loop ignores that: it detaches the renderer and returns 0. There are two ways to get there. Either the run stops well before the requested time, or the last frame reaches that time and no further turn follows to notice it.

Take --at 5 with the window closed at 2 seconds. Today the result is 0 and no file. With the new lines, ScreenshotDue is false, the reason goes to stderr and Loop returns 1. Now take --at 5 with a limit of 5 seconds. The check before the last frame sees a time just under 5, the frame brings it to 5, and Runner::Step reports the end, probably in that same turn. Today that also gives 0 and no file. With the new lines, ScreenshotDue is true after the loop, and SaveScreenshot writes the scene as it stands at 5 seconds.

I use SaveScreenshot for the late picture because RequestScreenshot only queues it for the next frame, and none is coming. Running one more Step just to get that frame would move the world on after it was told to stop. The call has to come before renderer.Detach, while the window and its context are still alive. The time comparison, including its 1e-9 tolerance, moves into one helper, so the loop and the late check cannot disagree about whether the picture is due.

Runs without --screenshot still return 0, and so do runs where shotAsked was set. A failed late write also returns 1, with the error from SaveScreenshot in the message. Runner::Run probably passes the loop's code on as the process exit code, which still has to be checked. Tests should pin down three cases: a run that quits early returns 1 and writes no file, a run whose limit equals the screenshot time returns 0 and writes the file, and a run that lasts past that time behaves as before.

@@ -62,6 +62,21 @@
   if (!OpenWindow()) return false;
   engine::AudioSystem::PreferSdlDevice(true);  // the world's sound then goes to the sound card
   return true;
+}
+
+// Whether a --screenshot is wanted and its time has come.
+bool ScreenshotDue(const RunOptions& options, engine::World& world) {
+  return options.screenshot && world.time().unscaledTime + 1e-9 >= options.screenshotAt;
+}
+
+// For a run that ended before the loop asked for its --screenshot: writes the scene as it stands
+// when the time has come by now. False, with the reason printed, when nothing was written.
+bool WriteLateScreenshot(const RunOptions& options, engine::World& world, engine::Renderer& renderer) {
+  const std::string path = *options.screenshot;
+  std::string error = "the run ended before its time";
+  if (ScreenshotDue(options, world) && renderer.SaveScreenshot(path, &error)) return true;
+  std::fprintf(stderr, "vorning: screenshot %s not written: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 int Loop(Runner& runner) {
@@ -103,7 +118,7 @@
     const RunOptions& options = f.runner->options();
     f.window->PollEvents(*f.world);
     if (f.window->quitRequested()) return false;
-    if (options.screenshot && !f.shotAsked && f.world->time().unscaledTime + 1e-9 >= options.screenshotAt) {
+    if (!f.shotAsked && ScreenshotDue(options, *f.world)) {
       f.renderer->RequestScreenshot(*options.screenshot);  // written by the frame that follows
       f.shotAsked = true;
     }
@@ -133,8 +148,10 @@
     }
   }
 #endif
+  const bool shotMissed =
+      options.screenshot && !state->shotAsked && !WriteLateScreenshot(options, world, renderer);
   renderer.Detach();
-  return 0;
+  return shotMissed ? 1 : 0;
 }
 
 }  // namespace
